An object's sub-step placements keep their storage even after the sub-steps become much wider, so one very fast step leaves a large cache behind for good. Release what lies far beyond the current step's needs, without making ordinary steps reallocate or changing any placement.

When the inputs differ from the last ones, `Prepare` raises `generation`, and its comment says that this outdates the cached boundaries without freeing them. That is right for steps of similar width, because the old storage is refilled. But nothing here ever lowers the number of boundaries, so the narrowest width an object has ever had decides its memory from then on. Each `Boundary` holds several pool vectors of its own, so the leftover is more than a few floats.

The restart in `Prepare` is the right moment to trim. The header promises that answers for whole indices stay valid only until the next `Prepare` that starts over, so no caller may rely on an older boundary there. When the inputs are unchanged, `if (same) return;` comes first and nothing is released. Clearing the whole cache on each restart would be simpler, but it would throw away the reuse that the comment describes. I therefore keep twice the boundaries that the width calls for, and never fewer than 64. The container is a deque, so popping from its back leaves the remaining boundaries in place.

Suppose a step of width 1/1024 has filled indices 0 to 1024, which is 1025 boundaries, and the next width is 0.25. Today all 1025 stay. With the change, 0.25 needs 5 boundaries, twice that is 10, the minimum raises it to 64, and 961 are released. For a width of 0.01 the limit is about 200. A width that is zero, negative, NaN, above 1 or below 1/4096 gives no useful count, so the limit becomes 4097, the most that whole indices up to `MaximumCachedIndex` can fill.

A released boundary that is needed again should simply be created and placed anew by `At`, so the limit affects memory and not results. An object that alternates between very narrow and wide sub-steps will allocate again each time, which I accept. A test should go from a narrow width to a wide one and back, and compare the placements bit for bit with those of a fresh object. It should also cover a width of 0.

@@ -6,12 +6,25 @@
  */
 #include "Collision_SubStepPlacements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Collision2D {
 
 namespace {
+
+// Kept however few a step needs, so that ordinary steps do not free and allocate in turn.
+constexpr std::size_t MinimumKeptBoundaries = 64;
+
+// How many cached boundaries may stay for sub-steps of this width: twice what the step needs, or
+// all the cache can hold when the width is no fraction of a step that the cache covers.
+std::size_t BoundariesToKeep(float width) {
+  constexpr float maximumIndex = SubStepPlacements::MaximumCachedIndex;
+  if (!(width * maximumIndex >= 1.0f && width <= 1.0f)) return static_cast<std::size_t>(maximumIndex) + 1;
+  const std::size_t needed = static_cast<std::size_t>(std::ceil(1.0f / width)) + 1;
+  return std::max(MinimumKeptBoundaries, 2 * needed);
+}
 
 // Bit for bit, so that -0 and +0 or two NaNs of other payloads never share placements.
 template <typename T>
@@ -38,8 +51,11 @@
   circles = &circleList;
   if (same) return;
   valid = true;
-  // Outdates the cached boundaries without freeing them, so their storage can be refilled.
+  // Outdates the cached boundaries. Only those far beyond what this width needs are freed, so the
+  // storage of the others can be refilled.
   ++generation;
+  const std::size_t kept = BoundariesToKeep(width);
+  while (boundaries.size() > kept) boundaries.pop_back();
   motion = newMotion;
   dt = width;
   segmentCount = segmentTotal;
